The precise validator tests give the program things that die too early. The clock source in the cache expiry test refers to a local variable of the test body. The event handlers write into vectors of the derived fixture. The validator is destroyed later, by the base fixture, so reading the clock or raising an event during that teardown touches dead memory. The tests should be safe right through teardown, including when an assertion ends a body early. The existing checks should stay as they are, and a held clock should have a check of its own.

The problem is one of lifetime. `CacheAnswersASecondRunAndExpiresByTheClock` declares `now` as a local variable and passes `GeoClock::SetSource` a lambda that captures it by reference. That works while the body runs, but nothing in these lines restores the clock before `now` goes out of scope. From then on, the installed source refers to a variable that no longer exists.

This matters because the validator outlives the body. The destructor of `ValidatorFixture` first calls `engine.DestroyAllNow(true)`, so that components can save, and only afterwards calls `GeoClock::SetSource({})`. The validator's `OnDestroy` writes back its cache and statistics, and it probably stamps or logs something with the current time on the way. Even if it reads no time today, the source is still installed at that point, so one such read is enough to make the test undefined.

The handlers in `Make` have the same fault one level up. They capture `this` and push into `results`, `failures` and `progress`, which are members of `PreciseTest`. C++ destroys the members of the derived class before the body of the base destructor starts, so these vectors are already gone when the base fixture destroys the validator. I don't know of an event that is raised during destruction, but a test for a component with open routines should not depend on there being none.

A tidy alternative is to restore the clock at the end of the cache test. That misses the early exits, because a failing `ASSERT_TRUE` returns from the body straight away and skips the last line. A scope guard would cover those exits, but it would also switch the validator back to real time just before it saves. The handlers would need a separate remedy as well.

Another option is a `TearDown` in `PreciseTest` that destroys all objects while the fixture's members are still alive. The base destructor would then call `DestroyAllNow` a second time, and I would have to check that the engine accepts that. Shared ownership needs no such assumption: whoever may still use the data keeps it alive. So the clock source holds a `shared_ptr` to its time, and each handler holds a `shared_ptr` to the recorded events.

For the clock I add a static helper, `HoldClock`, to the fixture. It allocates a `system_clock::time_point`, installs a source that captures the pointer by value, and returns a reference to the time. The cache test then writes `auto& now = HoldClock();`, and `now` keeps its name and type, so the rest of the body can probably keep stepping and comparing it as before. The reference stays valid for as long as the source is installed, which covers the whole test body. Its limit is that setting another source may end its life, and the comment on the helper says so.

For the events, a small `Recording` struct holds the three vectors, and the fixture owns it through `recorded`. The names `results`, `failures` and `progress` stay as references into that struct, so the test bodies read and clear them in the same way. Declaration order is important here: `recorded` has to come before the references, because members are initialised in the order in which they are declared. When the fixture's own share is released, the handlers still hold theirs, and the vectors live until the validator drops its events.

Take a run that starts with the clock at 12:00. Under the present lines the lambda reads the local `now`, so stepping it by five hours makes the validator see 17:00, and a further two hours give 19:00. Once the body ends, the same lambda reads a stack slot whose contents are undefined. Under the new lines the body sees 12:00, 17:00 and 19:00 as well, but a read during teardown still returns 19:00, because the source owns that value. Likewise, a failure text raised during teardown goes today to a destroyed `failures` vector, whereas afterwards it lands in a `Recording` that is still alive and that nobody reads any more.

A plain assertion can't prove that no dead memory is read, so that part is best confirmed by running the tests under an address sanitizer. What a test can pin down is the helper's contract. The time must stand still while frames pass, and a step made through the returned reference must reach `GeoClock::Now()` after `HoldClock` has returned. The new test checks both, with a short `RunFor` and a step of five hours. It would catch a helper that copies the time for the source instead of sharing it.

The comments need care too. The class comment says that the handlers write into the fixture's vectors, and the cache test says that the clock reads a local variable by reference. Both become false, so both are reworded. The file now uses `std::shared_ptr` directly, so I include `<memory>`, and `<chrono>` beside it for the clock type that the helper names. No expectation in the cache test changes.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -53,8 +56,10 @@
         EXPECT_EQ(PreciseAnswers::ExtractJSONValue(c.body, c.key), c.value) << c.body << " / " << c.key;
 }
 
-// Handlers registered by Make write into this fixture's vectors, so a test reads events from there
-// after Run returns.
+// Handlers registered by Make write into the shared Recording, and a test reads the events through
+// results, failures and progress after Run returns. The base fixture destroys the validator after
+// this class's members and the test's locals are gone, so whatever the validator can still reach
+// by then has to be owned by the handler or clock source that uses it.
 class PreciseTest : public validator_test::ValidatorFixture {
 protected:
     // Returns the validator with its five built-in providers in their own order, which tests rely
@@ -74,12 +79,13 @@
         // Without retries each provider asked costs exactly one request, so tests can check exact
         // counts such as four.
         for (auto& provider : p) provider.maxRetries = 0;
-        v->OnVerificationComplete.Add([this](const GeoLocationResult& r) { results.push_back(r); });
-        v->OnVerificationFailed.Add([this](const std::string& e) { failures.push_back(e); });
+        v->OnVerificationComplete.Add([seen = recorded](const GeoLocationResult& r) { seen->results.push_back(r); });
+        v->OnVerificationFailed.Add([seen = recorded](const std::string& e) { seen->failures.push_back(e); });
         // Share and text are joined into one line, for example "0.25 已获取 1/4 个API结果", so a whole
         // run compares as a list of strings.
-        v->OnVerificationProgress.Add(
-            [this](float share, const std::string& s) { progress.push_back(vuvad::FormatFloat(share) + " " + s); });
+        v->OnVerificationProgress.Add([seen = recorded](float share, const std::string& s) {
+            seen->progress.push_back(vuvad::FormatFloat(share) + " " + s);
+        });
         return v;
     }
     // True when the run ended in time, whether it succeeded or failed. An empty address makes the
@@ -112,10 +118,26 @@
             server.On(path, StandInAnswer::Text("", 404));
     }
 
-    // One entry per successful run, including runs answered from the cache or by a fallback.
-    std::vector<GeoLocationResult> results;
-    std::vector<std::string> failures;
-    std::vector<std::string> progress;
+    // Stops the clock at the present moment and returns that moment, which the test moves by
+    // assigning to it. The source owns the time, so the clock can still be read while the
+    // validator is destroyed. The reference is good until another source is set.
+    static std::chrono::system_clock::time_point& HoldClock() {
+        auto now = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+        GeoClock::SetSource([now] { return *now; });
+        return *now;
+    }
+
+    struct Recording {
+        // One entry per successful run, including runs answered from the cache or by a fallback.
+        std::vector<GeoLocationResult> results;
+        std::vector<std::string> failures;
+        std::vector<std::string> progress;
+    };
+    // Declared before the references below, which are bound to its vectors.
+    std::shared_ptr<Recording> recorded = std::make_shared<Recording>();
+    std::vector<GeoLocationResult>& results = recorded->results;
+    std::vector<std::string>& failures = recorded->failures;
+    std::vector<std::string>& progress = recorded->progress;
 };
 
 // Feeds each parser recorded and handmade answers and checks every field it fills, since a refused
@@ -389,14 +411,22 @@
     EXPECT_FLOAT_EQ(results[0].confidence, 1.0f);
 }
 
+// The held time ignores passing frames and moves only when the test moves it.
+TEST_F(PreciseTest, HeldClockStandsStillUntilTheTestMovesIt) {
+    auto& now = HoldClock();
+    const auto start = now;
+    RunFor(0.05);
+    EXPECT_EQ(GeoClock::Now().value, start);
+    now += std::chrono::hours(5);
+    EXPECT_EQ(GeoClock::Now().value, start + std::chrono::hours(5));
+}
+
 // The lifetime counts from when the entry was stored: it still answers after 5 hours, and that hit
 // does not renew it, so it is gone after 7.
 TEST_F(PreciseTest, CacheAnswersASecondRunAndExpiresByTheClock) {
     server.On("/ip-api/json/", StandInAnswer::Json(IpApi("天津")));
-    auto now = std::chrono::system_clock::now();
-    // The clock reads this local variable by reference, so adding hours to it ages the cache
-    // without waiting.
-    GeoClock::SetSource([&now] { return now; });
+    // Adding hours to the held time ages the cache without waiting.
+    auto& now = HoldClock();
     auto* v = Make();
     ASSERT_TRUE(Run(v));
     server.ClearRequests();
